The access tests leave two gaps in how parameter values travel. The loop that walks the published numbering compares indices and records but never values or value names, and it sets nothing. The recording sink keeps what it receives without storing it, so the check that an unchanged value is dropped only ever sees the initial values. Please cover setting and reading a valid parameter by its published index, and repeating or reverting a value after it has really been stored. Hosts address parameters by published index, so a mix-up there would move the wrong control.

The audio manager has two numberings for parameters, and most of its value calls take a `published` flag that says which one the index belongs to. The loop over the published numbering checks that an index maps to an internal one and back, and that both lead to the same `AM_ParameterInfo` record. That proves the mapping itself. It does not prove that `getParameterValue`, `getParameterValueNames` or `setParameterValue` use the mapping when they are given a valid published index.

The second gap comes from `SinkSpy`. Its `setParam` appends the index and value to `calls` and ignores the other two arguments. Nothing reaches the parameter manager while the spy is installed, and the comment in the rounding test says so: the manager still holds its initial values after the spy has taken several others. The drop of unchanged values is therefore checked only against defaults.

This matters because a comparison with a default value and a comparison with the current value look identical in that test. If the engine compared with each parameter's default, setting Mode to 0.2 or Gain to 1 would still reach nobody and the test would still pass. The difference shows only once a value other than the default has been stored.

Take Mode with the present spy. Setting 2.5 is rounded to 3 and recorded, but the manager keeps 0. A following 3.2 also rounds to 3, and it is recorded a second time because 3 still differs from the stored 0. When the value is really stored, the first call arrives and the second one is dropped. The present spy cannot show that behaviour at all.

Gain gives the opposite case. It starts at 1. With a spy that only records, setting 2.5 and then 1 lets the first value through and drops the second, because the manager never left 1. With storage in place, going back to 1 is a real change and has to reach the sink. A test that goes away from the default and returns to it therefore separates the two kinds of comparison in both directions.

I can get storage in two ways. One is to leave the engine's own sink installed and read the values back. That shows the final value but not whether a repeated call was dropped, since a redundant store leaves the same number behind. The other is to let the spy record a call and then hand it on, which makes the call count and the stored value visible together. I prefer the second.

So `SinkSpy` gets an optional second constructor argument, the sink to forward to, which is null by default. Existing uses construct the spy with the engine alone and keep a sink that only records, which they rely on. The type is `AM_ParameterInterface*`, so the spy needs nothing specific to the parameter manager. The sample rate and the immediate flag are passed on as they came, because the manager should see the call that the engine made.

Only `setParam` forwards. The state and program operations of the spy keep their present behaviour, since no value check needs them, and forwarding `selectProgram` would hand real program blocks to the manager for no benefit here. The comment on the class says that values are passed on, so a later reader does not expect more than that.

For the published side I need an index that a test can look up by name. `AccessEngine` already has `indexOf` for the internal numbering, so a sibling that passes its result through `getPublishedIndex` is the natural place. It also gives -1 for a name that is not found, because `getPublishedIndex` answers -1 for an internal index of -1. Callers can guard it with the same assertion they use for `indexOf`.

The choice of module matters for the published test. If a parameter had the same number in both numberings, an engine that ignored the flag would pass. The Blob parameter of a pass-through module has no published flag, and the first pass-through module stands before the ones named Dup. The Dup parameters should therefore have a lower published index than internal index. I still assert that the two numbers differ, so the test cannot lose its point silently.

Each case in that test sets a value with the flag on and expects exactly one call at the sink, under the internal index. The sink's indices are internal because the parameter manager keeps one global index space. For Mode, 2.5 has to arrive as 3, so rounding applies on this route as well; for Gain, 2.5 arrives unchanged. The value must then read the same through both numberings, and setting it again by the internal index must reach nobody.

The existing loop is the right place for the broad read check, because it already visits each published index with its internal partner. There I compare the two values and the two results of `getParameterValueNames`, both the count and the address of the first row. Both name pointers start as null, so a parameter without names compares equal even if the call leaves the pointer alone. No expected number is written down, which keeps the loop independent of the modules involved.

I leave `getLastSetParameter` out of the published test. It probably holds the internal index in that case too, but the header does not say which numbering it uses, and a test should not settle that by guessing. I also stay away from meters with the forwarding spy, since the refusal of a meter may come from the engine or from the manager and this work does not depend on which.

Lifetime needs the same care as before. The spy is declared after the engine and is destroyed first, so both new tests give the engine its own sink back at the end. The manager that the spy forwards to belongs to the engine and outlives the spy. The comment about values that were not stored also needs a small correction: it is now true of a spy without a sink to forward to, and no longer of the class as a whole.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// A parameter sink that records what reaches it.
+// A parameter sink that records what reaches it. Given a sink to forward to, it also passes every
+// parameter value on after recording it, so a test can see the calls and have the values stored.
 class SinkSpy : public AM_ParameterInterface {
 public:
-    explicit SinkSpy(AM_AudioMan* owner) : AM_ParameterInterface(owner, "Spy: Spy") {}
-    void setParam(int index, float value, float, bool) override { calls.emplace_back(index, value); }
+    explicit SinkSpy(AM_AudioMan* owner, AM_ParameterInterface* forward = nullptr)
+        : AM_ParameterInterface(owner, "Spy: Spy"), forwardTo(forward)
+    {
+    }
+    void setParam(int index, float value, float sampleRate, bool immediate) override
+    {
+        calls.emplace_back(index, value);
+        if (forwardTo)
+            forwardTo->setParam(index, value, sampleRate, immediate);
+    }
     char* writeState(int* length, const char*) override
     {
         *length = 0;
@@ -39,6 +48,7 @@
 
     std::vector<std::pair<int, float>> calls;
     std::vector<const uint8_t*> programs;
+    AM_ParameterInterface* forwardTo; // null: values are recorded only
 };
 
 // An adapter with the least behaviour the interface allows. It counts nothing; the test that uses
@@ -75,6 +85,11 @@
     {
         AM_ParameterInfo* record = engine.findParameter(module, parameter);
         return record ? record->index : -1;
+    }
+    // The same parameter in the published numbering, or -1 when it is not found or not published.
+    int publishedIndexOf(const char* module, const char* parameter)
+    {
+        return engine.getPublishedIndex(indexOf(module, parameter));
     }
     TestProduct engine;
 };
@@ -118,13 +133,40 @@
     // Mode holds 0 and Gain 1 in the parameter manager: setting those values again reaches nobody.
     spy.calls.clear();
     // 0.2 is rounded to 0 before it is compared with the stored value, so it counts as unchanged.
-    // The spy took the earlier values without storing them, which is why the parameter manager
-    // still holds its initial ones.
+    // This spy has no sink to forward to, so the earlier values were not stored and the parameter
+    // manager still holds its initial ones.
     e.engine.setParameterValue(mode, 0.2f, false);
     e.engine.setParameterValue(gain, 1.0f, false);
     EXPECT_TRUE(spy.calls.empty());
     // The spy is destroyed before the engine, as it was declared later, so the engine must get its
     // own sink back or it would keep a dangling pointer.
+    e.engine.setParameterSink(e.engine.getParaMan());
+}
+
+TEST(AudioManagerAccess, ValuesAreComparedWithTheStoredOne)
+{
+    AccessEngine e;
+    const int mode = e.indexOf("Pass", "Mode");
+    const int gain = e.indexOf("Pass", "Gain");
+    ASSERT_GE(mode, 0);
+    ASSERT_GE(gain, 0);
+    SinkSpy spy(&e.engine, e.engine.getParaMan());
+    e.engine.setParameterSink(&spy);
+    // The steps build on each other. The last one of each parameter goes back to its initial value,
+    // which is a change by then and must not be dropped.
+    struct Step {
+        int index;
+        float value;
+        size_t calls;
+        float stored;
+    } steps[] = {{mode, 2.5f, 1, 3.0f}, {mode, 3.2f, 0, 3.0f}, {mode, 0.0f, 1, 0.0f},
+                 {gain, 2.5f, 1, 2.5f}, {gain, 2.5f, 0, 2.5f}, {gain, 1.0f, 1, 1.0f}};
+    for (const Step& s : steps) {
+        spy.calls.clear();
+        e.engine.setParameterValue(s.index, s.value, false);
+        EXPECT_EQ(spy.calls.size(), s.calls) << s.value;
+        EXPECT_EQ(e.engine.getParameterValue(s.index, false), s.stored) << s.value;
+    }
     e.engine.setParameterSink(e.engine.getParaMan());
 }
 
@@ -178,7 +220,48 @@
         // Both numberings must lead to the same record, not to two equal copies, so the pointers
         // are compared.
         EXPECT_EQ(e.engine.getParameterInfo(p, true), e.engine.getParameterInfo(internal, false));
-    }
+        // The value and its names must come from that parameter as well.
+        EXPECT_EQ(e.engine.getParameterValue(p, true), e.engine.getParameterValue(internal, false)) << p;
+        const AM_ValueName* publishedNames = nullptr;
+        const AM_ValueName* internalNames = nullptr;
+        EXPECT_EQ(e.engine.getParameterValueNames(p, &publishedNames, true),
+                  e.engine.getParameterValueNames(internal, &internalNames, false))
+            << p;
+        EXPECT_EQ(publishedNames, internalNames) << p;
+    }
+}
+
+TEST(AudioManagerAccess, PublishedIndicesSetTheInternalParameter)
+{
+    AccessEngine e;
+    // The unpublished Blob of Pass comes before the Dup modules, so their parameters have different
+    // numbers in the two numberings and a mix-up cannot go unnoticed.
+    struct Case {
+        int published;
+        int internal;
+        float value;
+        float reaching;
+    } cases[] = {{e.publishedIndexOf("Dup", "Mode"), e.indexOf("Dup", "Mode"), 2.5f, 3.0f},
+                 {e.publishedIndexOf("Dup", "Gain"), e.indexOf("Dup", "Gain"), 2.5f, 2.5f}};
+    SinkSpy spy(&e.engine, e.engine.getParaMan());
+    for (const Case& c : cases) {
+        ASSERT_GE(c.published, 0);
+        ASSERT_NE(c.published, c.internal);
+    }
+    e.engine.setParameterSink(&spy);
+    for (const Case& c : cases) {
+        spy.calls.clear();
+        e.engine.setParameterValue(c.published, c.value, true);
+        // The sink knows the internal numbering only.
+        EXPECT_EQ(spy.calls, (std::vector<std::pair<int, float>>{{c.internal, c.reaching}}));
+        EXPECT_EQ(e.engine.getParameterValue(c.published, true), c.reaching);
+        EXPECT_EQ(e.engine.getParameterValue(c.internal, false), c.reaching);
+        // The same value again, now by the internal index, is unchanged and reaches nobody.
+        spy.calls.clear();
+        e.engine.setParameterValue(c.internal, c.reaching, false);
+        EXPECT_TRUE(spy.calls.empty());
+    }
+    e.engine.setParameterSink(e.engine.getParaMan());
 }
 
 TEST(AudioManagerAccess, LookUpsByName)
